The clock screen repeats the same steps for its date, AM/PM and time labels. Placing them, storing and setting their fonts, clearing their captions, refreshing their texts and choosing their text colours are each spelled out label by label. A change to one label therefore has to be found in several functions, and a wrong pairing such as one label's rectangle with another's id is easy to miss. State each label's id, rectangle, font height, text and colour together, and treat the three labels alike in those steps. The screen must look and behave exactly as it does now.

The clock dialog has three labels, and their differences are spread over the source. OnInitDialog sets three rectangles, fills three font members, sets those three fonts on the controls and then clears three captions. OnTimer makes three UpdateLabel calls, UpdateLabel picks one of three fonts by id, and OnCtlColor has a switch that picks one of three colour constants. None of this is wrong today. The awkwardness is that the link between a label id and its data is written again at almost every step.

The cost shows when a label changes. To check that the AM/PM label is consistent, I have to match kHalfDayLabel with rects.halfDay, fonts.halfDay, halfDayFont, texts.halfDay and kHalfDayColour in separate statements. The compiler gives no help with a mix-up, because all the rectangles share one type, and so do the fonts, the texts and the colours. I want one row per label that states these pairings once, and loops that apply the row.

The structs in ClockFace.h suit this well. ClockLabelRects, ClockFontHeights and ClockTexts each have a date, a halfDay and a time member, so a row can hold a pointer to the right member of each struct. The row then needs only the id and the text colour besides. The values are still computed where they are computed now: the layout and font heights once in OnInitDialog, and the texts on each tick. The table holds no screen-dependent value, so it can be a file-level constant.

The full-width fonts are the exception. They live in dateFont, halfDayFont and timeFont, which are private members of CClockDlg, so a table outside the class cannot point at them. Moving them into an array would mean changing the class declaration, which I do not want for a cleanup of this size. Instead, a small file-local function takes the id and the three fonts and returns a reference to the right one. OnInitDialog uses that reference to store the font, and UpdateLabel uses it to read the font, so the choice is written in one place. It keeps the order of tests that UpdateLabel has now, with the time font as the answer for any id that is neither the date nor AM/PM.

I considered building a local array of rows inside OnInitDialog, where the private fonts would be accessible. That would shorten the set-up code, but OnTimer and OnCtlColor would keep their own lists of ids, and the same pairing would still be spread over several functions. Recomputing the full font in UpdateLabel from the row's font height would avoid the helper, but it would do extra work on text changes and leave the stored members without a purpose. The shared table with one font helper is the better balance.

Order needs a little care. OnTimer now updates AM/PM first, then the date, then the time, so I list the rows in that order and the loop writes the labels in the same sequence. OnInitDialog now goes through all geometries, then all fonts, then all captions, whereas the loop finishes one label before it starts the next. That is safe because each call concerns a single label, and within a label the order stays geometry, font, caption. SetTimer still comes after the loop, so every rectangle is in place before the first tick, as the existing comment requires.

In OnCtlColor the switch has a default case that leaves textColour unset. The loop over the rows must keep that, so it assigns a colour only when an id matches. ControlId returns 0 for a widget that is not one of the dialog's controls, and no row has the id 0, so such a widget still gets the white brush and no text colour. The CTLCOLOR_STATIC condition stays around the loop, so the dialog itself is not given a text colour either.

Take a 320 x 240 screen as an example. ClockLayout gives the date label the rectangle (25, 9) 185 x 31, and the present setGeometry call passes it to kDateLabel. With the table, the kDateLabel row points at the date member, so the same rectangle reaches the same control. For colours, a CTLCOLOR_STATIC request for the kHalfDayLabel control yields (255, 120, 120) through the switch today, and it yields the same value from that label's row afterwards.

A test should pin down the pairings, since those are what a mistyped row would break. It can open the dialog at a small and a large screen size and compare each label's geometry with the matching member of ClockLayout. It should also check that the captions are empty before the first tick. With a ManualClock advanced by one second, each label should then show the matching member of ClockTextsAt for that moment.

The text colours deserve a check per label as well, because a swapped colour would affect no other result. The font check should cover a text that needs narrowing followed by a shorter one, so that it confirms UpdateLabel still starts from the stored full font. The class declaration stays as it is, and CClockDlg(owner).DoModal() keeps working unchanged.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Device colours: the date light blue, AM/PM light red, the time black.
 const QColor kBackground(255, 255, 255);
-const QColor kDateColour(180, 180, 255);
-const QColor kHalfDayColour(255, 120, 120);
-const QColor kTimeColour(0, 0, 0);
+
+// One label: its id, its text colour and its members in the structs of ClockFace.h.
+struct ClockLabel {
+    int id;
+    QColor textColour;
+    QRect ClockLabelRects::*rect;
+    int ClockFontHeights::*fontHeight;
+    QString ClockTexts::*text;
+};
+
+// The labels in the order a tick writes them. Device colours: AM/PM light red, the date light
+// blue, the time black.
+const ClockLabel kLabels[] = {
+    {CClockDlg::kHalfDayLabel, QColor(255, 120, 120), &ClockLabelRects::halfDay,
+     &ClockFontHeights::halfDay, &ClockTexts::halfDay},
+    {CClockDlg::kDateLabel, QColor(180, 180, 255), &ClockLabelRects::date,
+     &ClockFontHeights::date, &ClockTexts::date},
+    {CClockDlg::kTimeLabel, QColor(0, 0, 0), &ClockLabelRects::time,
+     &ClockFontHeights::time, &ClockTexts::time},
+};
+
+// Picks a label's stored font; the fonts are private to the dialog, so kLabels cannot name them.
+QFont& FontOfLabel(int id, QFont& date, QFont& halfDay, QFont& time)
+{
+    return id == CClockDlg::kDateLabel ? date : id == CClockDlg::kHalfDayLabel ? halfDay : time;
+}
 
 QFont ClockFont(int pixelHeight)
 {
@@ -54,21 +76,16 @@
     // The rectangles must be set before the first tick, because UpdateLabel fits each text to its
     // label's current width.
     const ClockLabelRects rects = ClockLayout(width, height);
-    Control(kDateLabel).setGeometry(rects.date);
-    Control(kHalfDayLabel).setGeometry(rects.halfDay);
-    Control(kTimeLabel).setGeometry(rects.time);
-
     const ClockFontHeights fonts = ClockFonts(width, height);
-    dateFont = ClockFont(fonts.date);
-    halfDayFont = ClockFont(fonts.halfDay);
-    timeFont = ClockFont(fonts.time);
-    Control(kDateLabel).setFont(dateFont);
-    Control(kHalfDayLabel).setFont(halfDayFont);
-    Control(kTimeLabel).setFont(timeFont);
-
-    // The template's placeholders never show; the first tick fills the labels.
-    for (int id : {kDateLabel, kHalfDayLabel, kTimeLabel})
-        SetDlgItemText(id, QString());
+    for (const ClockLabel& label : kLabels) {
+        QWidget& control = Control(label.id);
+        control.setGeometry(rects.*label.rect);
+        QFont& full = FontOfLabel(label.id, dateFont, halfDayFont, timeFont);
+        full = ClockFont(fonts.*label.fontHeight);
+        control.setFont(full);
+        // The template's placeholder never shows; the first tick fills the label.
+        SetDlgItemText(label.id, QString());
+    }
     SetTimer(kTickTimer, kTickMs);
     return true;
 }
@@ -80,9 +97,8 @@
     // The clock is read once for all three texts, so the date, AM/PM and time cannot come from
     // different sides of midnight or noon.
     const ClockTexts texts = ClockTextsAt(platform::CurrentClock().LocalNow(), platform::Device::Current().locale());
-    UpdateLabel(kHalfDayLabel, texts.halfDay);
-    UpdateLabel(kDateLabel, texts.date);
-    UpdateLabel(kTimeLabel, texts.time);
+    for (const ClockLabel& label : kLabels)
+        UpdateLabel(label.id, texts.*label.text);
 }
 
 void CClockDlg::UpdateLabel(int id, const QString& text)
@@ -92,7 +108,7 @@
     if (GetDlgItemText(id) == text)
         return;
     QWidget& label = Control(id);
-    const QFont& full = id == kDateLabel ? dateFont : id == kHalfDayLabel ? halfDayFont : timeFont;
+    const QFont& full = FontOfLabel(id, dateFont, halfDayFont, timeFont);
     // The fit starts from the stored full font, not the label's current one, so a label narrowed
     // for "12:59:59" can widen again at "1:00:00".
     const QFont fitted = FontFittingWidth(full, text, label.width());
@@ -110,11 +126,10 @@
     colours.brushColour = kBackground;
     // The dialog itself gets only the white background; a text colour is chosen for labels alone.
     if (ctlType == CTLCOLOR_STATIC) {
-        switch (ControlId(control)) {
-        case kDateLabel: colours.textColour = kDateColour; break;
-        case kHalfDayLabel: colours.textColour = kHalfDayColour; break;
-        case kTimeLabel: colours.textColour = kTimeColour; break;
-        default: break;
+        const int id = ControlId(control);
+        for (const ClockLabel& label : kLabels) {
+            if (label.id == id)
+                colours.textColour = label.textColour;
         }
     }
     return colours;
